The fuzzer's entry function gathers the split's output file by file in the middle of its checks, and it spells out the same map type for the expected and the written files. Make the comparison with the model easier to read, with unchanged checks and failure messages.

After the split, LLVMFuzzerTestOneInput builds two maps of the same shape, file name to content. `expected` comes from `reference::files` in one expression. `written` starts empty and is filled by a loop over `scratch`, so a directory walk sits between the model's answer and the first check. The type `std::map<std::string, std::string>` is written out for both, and nothing says what its key and value mean.

I move the walk into a helper, `read_scratch`, next to `remove_scratch`, because both work on the `scratch` path declared just above them. It needs no parameter for that reason. An alias, `ContentByName`, names the shared type and says which string is which. `auto` for both variables would also shorten the lines, but it would hide that the two maps have the same type. Comparing the maps with a single `==` would be shorter still, but it could not tell a wrong file count from a missing or differing file, so I keep the separate checks.

Take the input "###\n\n###\n". The model sees two puzzles and expects fuzz_1.xsb and fuzz_2.xsb, each holding "###\n". Today the loop fills `written` with whatever lies in `scratch`, which is those two entries if the split is right, and the size check compares 2 with 2. With `read_scratch` the same two entries arrive as the return value. For "###\n" alone the model expects no files. A correct split leaves the directory empty, so both the present loop and the helper give an empty map.

The helper still keys on `filename()` and reads through `read_file`, so a stray file with an unexpected name still counts towards `written.size()`. `written` can now be const, since nothing fills it after its initialisation. No new test is needed, but a run with the model deliberately broken should still abort, which would confirm that the comparison has kept its force.

@@ -32,6 +32,17 @@
 
 fs::path scratch;
 int home = -1;  // the directory libFuzzer was started in, with its corpus paths
+
+// What a split writes: the content of each file, by file name.
+using ContentByName = std::map<std::string, std::string>;
+
+ContentByName read_scratch() {
+    ContentByName found;
+    for (const auto& entry : fs::directory_iterator(scratch)) {
+        found[entry.path().filename().string()] = read_file(entry.path());
+    }
+    return found;
+}
 
 void remove_scratch() {
     std::error_code ignored;
@@ -70,12 +81,8 @@
     if (status != 0) fail("split failed with status " + std::to_string(status));
 
     const std::string_view text(data, size);
-    const std::map<std::string, std::string> expected =
-        reference::files(text, reference::analyse(text), "fuzz");
-    std::map<std::string, std::string> written;
-    for (const auto& entry : fs::directory_iterator(scratch)) {
-        written[entry.path().filename().string()] = read_file(entry.path());
-    }
+    const ContentByName expected = reference::files(text, reference::analyse(text), "fuzz");
+    const ContentByName written = read_scratch();
     if (written.size() != expected.size()) {
         fail(std::to_string(written.size()) + " files, the model expects " +
              std::to_string(expected.size()));
